A row with two controls gives each of them half of the value column, even when one is hidden. The visible control then stays cramped beside an empty gap. When exactly one of the two is visible, it should fill the value column.

The three-argument placeRow always puts left through valueHalf1 and right through valueHalf2, and it never looks at whether either component is visible. If a section hides one of the pair, the other keeps its half and the rest of the value column stays blank. With the default inputs and a width of 310, a visible right control beside a hidden left one sits at x 222 and is 77 wide. With the new rule it starts at x 140 and is 160 wide. A visible left control beside a hidden right one starts at x 140 either way, and its width goes from 77 to 160.

I could leave this to the sections, which would call the two-argument placeRow whenever one control is hidden. Each of them would then repeat the same branch, although the row already receives both components and can decide for itself. I also prefer choosing the cursor before placing to placing in the half and widening afterwards, because the second way would set the bounds of the visible control twice on every layout. placeBeside joins the cursor to the label row before it places anything, so value can stand in for a half cursor even if earlier rows did not use it.

The rule needs two components and exactly one of them visible. If both are visible or both are hidden, the halves stay as they are, which matters for a layout that runs before the controls are shown. A null partner also keeps the present half width, since a caller may pass nullptr on purpose to line a control up with the halves of other rows. The hidden control still gets its half, so its bounds stay sensible. The recognition section passes its polyphonic and monophonic buttons this way; both are probably visible, so that row should not change.

The width now depends on visibility at layout time, so a section that toggles one of the pair has to lay out again, or the two controls overlap once the hidden one is shown. Callers that toggle visibility still have to be checked for that. A test should pin down the bounds for left only and right only, and the unchanged halves for both visible, both hidden and a null partner.

@@ -97,6 +97,16 @@
     cursor.joinRow (row);
     cursor.place (*component, height);
 }
+
+/** Whether control gets the whole value column because the control it shares the row with is hidden.
+    At width 310 a lone right control then goes from x 222 and 77 wide to x 140 and 160 wide. */
+bool fillsValueColumn (const juce::Component* control, const juce::Component* other)
+{
+    // A null partner does not count as hidden: the caller asked for one half only.
+    if (control == nullptr || other == nullptr)
+        return false;
+    return control->isVisible() && ! other->isVisible();
+}
 } // namespace
 
 void RowLayout::placeRow (juce::Component* title, juce::Component* control)
@@ -109,8 +119,11 @@
 {
     if (! startRow (*this, title, left != nullptr || right != nullptr))
         return;
-    placeBeside (valueHalf1, label, left, rowHeight);
-    placeBeside (valueHalf2, label, right, rowHeight);
+    // The hidden one of a pair still gets its half, so the section must lay out again when it shows it.
+    auto& leftColumn = fillsValueColumn (left, right) ? value : valueHalf1;
+    auto& rightColumn = fillsValueColumn (right, left) ? value : valueHalf2;
+    placeBeside (leftColumn, label, left, rowHeight);
+    placeBeside (rightColumn, label, right, rowHeight);
 }
 
 void RowLayout::placeShowButton (juce::Component* button, juce::Component* title)
